The glyph fill tests paint with a white pen only, so a fill that ignored the pen and always used white would pass. Nor do they check that the caller's brush survives the fill, as the header promises. Pin both down for fillGlyphOutline.

The helper withPainter sets a white one-pixel pen and a red brush, runs the drawing, and lets the painter go out of scope. The red brush already guards against a fill that takes its colour from the brush. The pen is fixed at Qt::white, though, so the pen's colour and a constant white give the same pixels. The brush is also gone once the helper returns, so nothing in it notices a fill that leaves a different brush on the painter. The header states both promises for fillGlyphOutline: the ink has the colour of the painter's pen, and the brush is left as it was.

I prefer to let withPainter take the pen's colour as a last parameter that defaults to white. Calls with two arguments then keep their meaning, and the red brush stays set in one place. A second helper, or a painter built inside the new test, would repeat that setup. The brush has to be compared inside the drawing callback, because the painter lives only as long as the helper runs.

The new test fills one square from em (32, 32) to (224, 224) at size 64 from (10, 20), which covers pixels from (18, 28) to (66, 76). With a cyan pen, pixel (40, 50) must be cyan, while a fill fixed at white would leave 0xffffffff there instead of 0xff00ffff. With the white pen, both fills give 0xffffffff. Pixel (12, 22) lies outside the square and must stay black. I keep both samples well away from the borders, because the header says that edges are smoothed and a border pixel may hold a blend.

For the brush, I take a copy before the fill and compare it with p.brush() afterwards. A fill that set a cyan brush and did not restore it would fail this check, even though its pixels are right. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QBrush. DrawGlyphOutline probably fills through the same function, so I leave it out of this test.

@@ -15,9 +15,11 @@
   return image;
 }
 
-void withPainter(QImage& image, const std::function<void(QPainter&)>& draw) {
+// Runs `draw` with that pen, or with one of another colour when a test asks for it.
+void withPainter(QImage& image, const std::function<void(QPainter&)>& draw,
+                 const QColor& colour = Qt::white) {
   QPainter painter(&image);
-  painter.setPen(QPen(Qt::white, 1));
+  painter.setPen(QPen(colour, 1));
   painter.setBrush(Qt::red);  // the fill takes the pen's colour, whatever brush the caller left on
   draw(painter);
 }
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(GlyphPath, TheFillTakesThePensColourAndLeavesTheBrush) {
+  // At a quarter size from (10, 20) the square covers (18, 28) to (66, 76).
+  const TGlyphOutline outline = {{{32, 32}, {224, 32}, {224, 224}, {32, 224}, {32, 32}}};
+  QImage image = blank();
+  withPainter(
+      image,
+      [&](QPainter& p) {
+        const QBrush before = p.brush();
+        fillGlyphOutline(p, outline, 64, QPointF(10, 20));
+        EXPECT_TRUE(p.brush() == before);
+      },
+      Qt::cyan);
+  EXPECT_EQ(image.pixel(40, 50), QColor(Qt::cyan).rgb());   // inside
+  EXPECT_EQ(image.pixel(12, 22), QColor(Qt::black).rgb());  // outside
+}
+
 TEST(GlyphPath, DrawsThroughTheLibraryOrNotAtAll) {
   TCcgDll glyphs;
   const QImage empty = blank();
